PrintableText does far more work than its usual input needs. Nearly every scene name, file name and source line it receives is already printable, yet it decodes, classifies and appends that text one character at a time. Malformed or control bytes are also written out in small pieces, and multi-byte characters go through more comparisons than necessary. Make the function cheaper for plain ASCII, for longer printable stretches, for non-ASCII characters and for bytes shown as hex. The returned text must stay byte for byte what it is today, including for invalid UTF-8.

PrintableText walks its input by repeatedly taking the sequence at the front of `text`, asking SequenceLength for its length and code point, passing the code point to IsUnprintable, and then either escaping the bytes or appending the sequence to `out`. After each step it calls remove_prefix and starts again. This is correct, but every printable character costs a decode, a classification and a separate string append, even when the whole input could be copied as it stands.

That matters because the callers mostly pass text that needs no escaping. The scene loader sends file names, diagnostic messages and pieces of source lines through this function, and the problems panel and the render command use it too. Such text is probably ASCII for the most part, with an occasional accented or non-Latin name. The common case is therefore a long printable stretch, and the present loop handles it at the same price per character as the rare cases.

The main change is to stop copying characters one by one. I keep an index `pos` for the scan and an index `runStart` for the first byte not yet written to `out`. Printable characters only advance `pos`. When something has to be escaped, the pending run is appended in one call, the escaped bytes follow, and `runStart` moves to the byte after them. Once the loop ends, a last append writes whatever run remains. A fully printable input then needs a single append, and the existing reserve of `text.size()` already gives it enough room.

The second saving is to recognise printable ASCII before decoding anything. A byte from 0x20 to 0x7E is a complete character and never needs escaping, so a small test, IsPrintableAscii, can accept it directly. The test takes a plain char, whose signedness depends on the platform. Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper bound. Control bytes and DEL fail as well and go on to SequenceLength and IsUnprintable as before. I considered checking several bytes at once in a machine word, but names and single source lines are probably too short to justify the extra bit arithmetic.

Text that is not ASCII still has to be decoded, so I also trim that path. The loop in SequenceLength chooses its bounds with `i == 1` on both sides of the comparison for every continuation byte, although only the second byte can have special bounds. I check the second byte against `low` and `high` once, before the loop, and let the loop start at index 2 with a mask test. `(next & 0xC0) != 0x80` rejects exactly the bytes outside 0x80 to 0xBF, which is the range the present code uses for those positions. Reading index 1 is safe because the check of `text.size()` against `length` comes first, and single-byte characters must already have been returned before this point.

IsUnprintable has a similar inefficiency. For the Cyrillic letter U+0416 the present expression makes seven comparisons before it returns false. The values 0x2028, 0x2029 and 0x202A to 0x202E form one contiguous range, so I split the function at 0x2028. Below that value only the C0, DEL and C1 checks apply, and from there up only c <= 0x202E and the 0x2066 to 0x2069 range remain. U+0416 then takes four comparisons, and the set of rejected code points is identical.

In AppendEscaped the default case appends the `\x` prefix and the two hex digits in three separate operations. A damaged file name can consist mostly of such bytes, so I build the four characters in a local array and append them together. The array has no terminating zero, which is why the append takes an explicit size. The short form for a carriage return stays as it is.

Take the input "box" followed by a carriage return. The present loop calls SequenceLength four times and appends b, o and x separately before it writes the escape. The new loop accepts the three letters directly, calls SequenceLength once for the carriage return, appends "box" in one piece and then writes the same two-character escape. Both give `box\r`, with a backslash and an r at the end.

A broken sequence needs more care. For the bytes 0x61, 0xE2, 0x82, 0x62, the sequence starting at 0xE2 fails because 0x62 is not a continuation byte, so only 0xE2 is escaped and scanning resumes at 0x82. The present code gives `a\xE2\x82b`, and the new code does too: it appends "a", escapes 0xE2, appends an empty run, escapes 0x82 and leaves "b" for the final append. Advancing by one byte after a failure has to stay, because the next byte may begin a good sequence.

Tests should pin the output rather than the speed. Useful inputs are an empty string, a printable stretch at the beginning, middle and end of a text with escapes, and two adjacent bad bytes. Code points on both sides of each boundary in IsUnprintable, such as U+2027 and U+2028 or U+202E and U+202F, would guard the regrouped comparisons. A truncated sequence at the end of the input and a bad third or fourth byte would cover the reshaped decoding loop. No caller has to change, since the signature and the result remain the same.

@@ -3,6 +3,12 @@
 namespace lumivex {
 
 namespace {
+
+// Whether `c` is a whole character that is shown as it is, so that it needs no decoding. A byte
+// of a longer sequence is not, whether `char` is signed or unsigned.
+bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it starts with
 // a byte that begins none (the well-formed ranges of the Unicode standard, table 3-7).
@@ -34,9 +40,15 @@
     if (text.size() < length) {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    // Only the second byte can have a narrower range than other continuation bytes.
+    const unsigned char second = byte(1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    codePoint = (codePoint << 6) | (second & 0x3Fu);
+    for (std::size_t i = 2; i < length; ++i) {
         const unsigned char next = byte(i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+        if ((next & 0xC0) != 0x80) {
             return 0;
         }
         codePoint = (codePoint << 6) | (next & 0x3Fu);
@@ -47,8 +59,10 @@
 // Characters a terminal acts on instead of showing: controls, and those that reorder or break
 // the text around them (which could make a message read as something else).
 bool IsUnprintable(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    if (c < 0x2028) {
+        return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    }
+    return c <= 0x202E || (c >= 0x2066 && c <= 0x2069);
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -63,10 +77,10 @@
         case '\r':
             out += "\\r";
             break;
-        default:
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+        default: {
+            const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+            out.append(escape, sizeof(escape));
+        }
     }
 }
 
@@ -75,20 +89,28 @@
 std::string PrintableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
+    std::size_t pos = 0;
+    std::size_t runStart = 0;  // what comes before it in `text` is in `out` already
+    while (pos < text.size()) {
+        if (IsPrintableAscii(text[pos])) {
+            ++pos;
+            continue;
+        }
         char32_t codePoint = 0;
-        const std::size_t length = SequenceLength(text, codePoint);
-        if (length == 0 || IsUnprintable(codePoint)) {
-            // A bad sequence is escaped a byte at a time: its next byte may begin a good one.
-            for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
-                AppendEscaped(out, static_cast<unsigned char>(text[i]));
-            }
-            text.remove_prefix(length == 0 ? 1 : length);
-        } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
+        const std::size_t length = SequenceLength(text.substr(pos), codePoint);
+        if (length != 0 && !IsUnprintable(codePoint)) {
+            pos += length;
+            continue;
         }
+        out.append(text.substr(runStart, pos - runStart));
+        // A bad sequence is escaped a byte at a time: its next byte may begin a good one.
+        const std::size_t end = pos + (length == 0 ? 1 : length);
+        for (; pos < end; ++pos) {
+            AppendEscaped(out, static_cast<unsigned char>(text[pos]));
+        }
+        runStart = pos;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
